The options dialog edits company options (rounding step, night window, daily minimum posts) as well as user options, but its tests barely follow the first and last. No test accepts a new rounding step or an edited list of posts. The cancel test checks only the rounding row, and the refused night window is not checked against other pending changes. Please cover company options in the globals, in the company file and on reopening. Also cover what must stay untouched after Cancel, after a refusal, and when only user options change. A lost or leaked company setting would otherwise go unnoticed.

The options dialog writes to two destinations. User options end up in `glbOpciones`, while the rounding step, the night window and the daily posts belong to the company: they live in `glbRedondeoMin`, `glbNocheInicio`, `glbNocheFin` and `glbPuestosDiarios`, and also in rows of the `Opciones` table. The user side is compared as one whole record. The company side is checked only in fragments, and that is where I want to put the weight.

The cancel test shows the weakness best. It clicks the first `QRadioButton` it finds, then leaves with Cancelar or Esc, and finally expects row 2 to be "5". The first button is probably the step of 5 minutes, which is already the one in force. If so, the click changes nothing, and the check on row 2 would pass even if Cancelar stored everything. The test also leaves the night window and the posts alone, so it says nothing about them.

With the new steps the same test picks 30 minutes, sets the start of the night to 22:15, gives the first post the number 99 and takes it off Mondays. After both ways of leaving, the rounding step must still be 5, the night must still run from 1260 to 360, and the post must still ask for 2 employees with no weekday excluded. If a cancelled dialog stored the rounding step, row 2 would now read "30" and the check would fail.

To choose a step I need a way to reach the right button. I do not know the object name or the caption of the rounding buttons, and guessing either would make the test brittle. What I can rely on is `valores().redondeo`, which reports the step that the controls hold. The helper therefore clicks the radio buttons of the first page in turn and stops as soon as `valores()` reports the wanted minutes. It returns false when no button gives them, so a missing step fails the test instead of passing quietly.

Clicking through the buttons means that choosing 30 may pass over smaller steps on the way. That is harmless, because the dialog works on a copy and only the final choice matters when it is stored. The mark of the group is set by any of those clicks, and it should be set in any case, since the step really changes.

For the posts I go through the model with `setData`, using `Qt::EditRole` for the number and `Qt::CheckStateRole` for the Monday box. This is the entry point that an item delegate uses, so the change should reach the marks as a planner's change does. Replacing the rows with `ponerFilas` would be shorter, but it is the loading path and probably does not count as an edit. The helper expects both calls to return true, so a refused value shows up where it happens.

The rounding test runs through 10, 15, 30 and 5, in that order. The fixture starts at 5, so beginning with 5 would store nothing new, whereas ending with 5 makes the return to the default a real change. For 15, for instance, `glbRedondeoMin` must be 15, row 2 must be "15", and the next opening must report 15. The user options are compared with a copy taken before the loop, so a rounding change that leaks into them is caught as well.

The posts test starts from one post with 2 employees on every weekday. It changes the number to 25, takes Monday off, and adds a second shift type through `AddTipo`, which reads the chosen type from `glbIdTipoDiaElegido`. After Aceptar there must be two posts in row order. The first has number 25 and a `DiasProhib` mask of 1, and the second has number 1 and a mask of 0.

The two masks run in opposite directions, and this deserves a check of its own. In the dialog's row, `dias` holds the weekdays on which the post applies, so clearing Monday turns 127 into 126. In the stored object, `DiasProhib` holds the excluded weekdays, so the same post has mask 1. Checking 1 in the global and 126 on reopening covers the inversion both ways; if it were missing in one direction, one of the two values would be wrong.

For the company file I compare row 6 with `PuestosOpciones::Texto(glbPuestosDiarios)` and also require it to begin with the type's id followed by ";25;". The first comparison ties the file to the global without spelling out the whole format in this test. The second keeps the check from being empty, because two equally wrong texts would otherwise agree. Accepting once more without changes must leave that row as it was.

A refusal needs the same care as a cancel. The night test already expects 00:00 to 00:00 to be rejected with 1260 and 360 still in rows 3 and 4, but the window is the only thing pending there. I add a pending step of 15 minutes to every case. In the refused case `glbRedondeoMin` and row 2 must stay at 5, which shows that the refusal holds back the whole set. In the accepted cases both must be 15. The refused case comes first in the table, so the earlier value is still 5 at that point, just as the expected 1260 in row 3 already depends on that order.

The reverse direction belongs in the test that changes user options on every page. After its Aceptar I check that the rounding step is still 5, that rows 2, 3 and 4 still read "5", "1260" and "360", and that the list of posts is still empty. Those values are the fixture's defaults, and the night and cancel tests already expect the same text in the three rows, so I am not assuming anything new about the company template.

The test of the number column builds its post by hand, setting mask 127 and then inverting it to get a set without exclusions. A new `ConjuntoDias` already holds only False, so the result is the same as leaving it alone. Since three tests now need such a post, I build it in one small function that takes the type and the number, and the column test uses it with 100 as before. What that test checks does not change.

I leave the list's delete button aside. It may ask for confirmation, and I would have to check which answer is the default before expecting a result. I also do not assert `glbModificado` for the company options here, because the exact rule for setting it should be read in the storing code first. Everything else follows from the declared behaviour of the dialog and from values that the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,32 @@
     filas->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     return filas;
+}
+
+// Clicks through the rounding steps of the first page until the dialog holds
+// the one of `minutos`; false when no button stands for it.
+bool elegirRedondeo(frmOpciones& d, int minutos) {
+    for (QRadioButton* b : d.pestanas()->widget(0)->findChildren<QRadioButton*>()) {
+        b->click();
+        if (d.valores().redondeo == minutos) return true;
+    }
+    return false;
+}
+
+// A daily post of a shift type on every weekday (a new set excludes none).
+TipoTurnoGen puestoDiario(int idTipoDia, qint16 num) {
+    TipoTurnoGen p;
+    p.setId(qint16(idTipoDia));
+    p.setNum(num);
+    return p;
+}
+
+// Gives the first post of the list another number and takes it off Mondays,
+// through the model as the list's own editors do.
+void cambiarPrimerPuesto(frmOpciones& d, const QString& num) {
+    ModeloPuestos* m = d.modeloPuestos();
+    EXPECT_TRUE(m->setData(m->index(0, ModeloPuestos::ColNum), num, Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(0, ModeloPuestos::ColLunes), Qt::Unchecked, Qt::CheckStateRole));
 }
 
 // Every user option goes from the record to the controls and back: options
@@ -82,6 +108,12 @@
     esperado.GuardarHTML = QStringLiteral("/tmp/html");
     EXPECT_EQ(glbOpciones, esperado);
     EXPECT_EQ(glbTabOpciones, 2);
+    // The company's own options were not touched and stay as they were.
+    EXPECT_EQ(glbRedondeoMin, 5);
+    EXPECT_EQ(valorOpcion(2), QStringLiteral("5"));
+    EXPECT_EQ(valorOpcion(3), QStringLiteral("1260"));
+    EXPECT_EQ(valorOpcion(4), QStringLiteral("360"));
+    EXPECT_TRUE(glbPuestosDiarios.empty());
     EXPECT_TRUE(glbModificado);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join(u'|').toStdString();
 
@@ -109,10 +141,15 @@
     glbOpciones.DiasEliminarBackUp = 0;
     glbOpciones.FilasMaxRevision = -3;
     TipoOpciones antes = glbOpciones;
+    glbPuestosDiarios = {puestoDiario(empresa->tipoTurno(QStringLiteral("M"), {{8 * 60, 15 * 60}}), 2)};
+    const QString puestosAntes = valorOpcion(6);
     for (bool esc : {false, true}) {
         conOpciones([&](frmOpciones& d) {
             clic(d, "chkAutoBackUp");
-            d.findChildren<QRadioButton*>().front()->click();
+            EXPECT_TRUE(elegirRedondeo(d, 30));
+            hijo<QComboBox>(d, "cmbIniNoche")->setCurrentText(QStringLiteral("22:15"));
+            ASSERT_EQ(d.modeloPuestos()->rowCount(), 1);
+            cambiarPrimerPuesto(d, QStringLiteral("99"));
             d.pestanas()->setCurrentIndex(1);
             if (esc)
                 d.reject();
@@ -126,6 +163,15 @@
     EXPECT_EQ(glbTabOpciones, 0);
     EXPECT_FALSE(glbModificado);
     EXPECT_EQ(valorOpcion(2), QStringLiteral("5"));
+    EXPECT_EQ(glbRedondeoMin, 5);
+    EXPECT_EQ(glbNocheInicio, 1260);
+    EXPECT_EQ(glbNocheFin, 360);
+    EXPECT_EQ(valorOpcion(3), QStringLiteral("1260"));
+    EXPECT_EQ(valorOpcion(4), QStringLiteral("360"));
+    EXPECT_EQ(valorOpcion(6), puestosAntes);
+    ASSERT_EQ(glbPuestosDiarios.size(), 1u);
+    EXPECT_EQ(glbPuestosDiarios[0].Num(), 2);
+    EXPECT_EQ(glbPuestosDiarios[0].DiasProhib().Mascara(), 0);
 }
 
 // The night window: 00:00 to 00:00 is refused (the dialog stays open and
@@ -146,6 +192,8 @@
         glbNocheFin = 360;
         Respuestas::instancia().limpiar();
         const bool abierto = conOpciones([&](frmOpciones& d) {
+            // Pending beside the window: a refusal must hold it back too.
+            EXPECT_TRUE(elegirRedondeo(d, 15)) << c.ini;
             hijo<QComboBox>(d, "cmbIniNoche")->setCurrentText(QString::fromLatin1(c.ini));
             hijo<QComboBox>(d, "cmbFinNoche")->setCurrentText(QString::fromLatin1(c.fin));
             aceptar(d);
@@ -156,6 +204,8 @@
         EXPECT_EQ(glbNocheFin, c.final) << c.fin;
         EXPECT_EQ(valorOpcion(3), QString::number(c.aceptado ? c.inicio : 1260));
         EXPECT_EQ(valorOpcion(4), QString::number(c.aceptado ? c.final : 360));
+        EXPECT_EQ(glbRedondeoMin, c.aceptado ? 15 : 5) << c.ini;
+        EXPECT_EQ(valorOpcion(2), QString::number(c.aceptado ? 15 : 5)) << c.ini;
     }
     // A stored start of 1440 and an end of 0 both show 00:00.
     glbNocheInicio = 1440;
@@ -164,6 +214,73 @@
         EXPECT_EQ(d.valores().iniNoche, QStringLiteral("00:00"));
         EXPECT_EQ(d.valores().finNoche, QStringLiteral("00:00"));
     });
+}
+
+// The rounding step belongs to the company: each of the four steps is stored
+// in its global and in the company file and shown by the next opening; the
+// user options stay as they were.
+TEST_F(OpcionesDialogoTest, RedondeoSeGuardaEnLaEmpresa) {
+    const TipoOpciones antes = glbOpciones;
+    for (int minutos : {10, 15, 30, 5}) { // 5 last: it is the one in force at first
+        conOpciones([&](frmOpciones& d) {
+            EXPECT_FALSE(d.marcas().redondeo) << minutos;
+            ASSERT_TRUE(elegirRedondeo(d, minutos)) << minutos;
+            EXPECT_TRUE(d.marcas().redondeo) << minutos;
+            EXPECT_FALSE(d.marcas().noche || d.marcas().puestos) << minutos;
+            aceptar(d);
+        });
+        EXPECT_EQ(glbRedondeoMin, minutos);
+        EXPECT_EQ(valorOpcion(2), QString::number(minutos));
+        conOpciones([&](frmOpciones& d) { EXPECT_EQ(d.valores().redondeo, minutos); });
+    }
+    EXPECT_EQ(glbOpciones, antes);
+}
+
+// The daily posts go from the company to the list and back: a changed number,
+// a weekday taken off and an added shift type are stored in row order, and the
+// next opening shows them. The list holds the weekdays a post applies on, the
+// stored post those it does not.
+TEST_F(OpcionesDialogoTest, PuestosDiariosVanYVuelven) {
+    const int manana = empresa->tipoTurno(QStringLiteral("M"), {{8 * 60, 15 * 60}});
+    const int tarde = empresa->tipoTurno(QStringLiteral("T"), {{15 * 60, 22 * 60}});
+    glbPuestosDiarios = {puestoDiario(manana, 2)};
+    conOpciones([&](frmOpciones& d) {
+        ASSERT_EQ(d.modeloPuestos()->rowCount(), 1);
+        EXPECT_FALSE(d.marcas().puestos);
+        cambiarPrimerPuesto(d, QStringLiteral("25"));
+        EXPECT_TRUE(d.marcas().puestos);
+        glbIdTipoDiaElegido = tarde;
+        d.AddTipo();
+        ASSERT_EQ(d.modeloPuestos()->rowCount(), 2);
+        EXPECT_FALSE(d.marcas().redondeo || d.marcas().noche);
+        aceptar(d);
+    });
+    glbIdTipoDiaElegido = 0;
+    ASSERT_EQ(glbPuestosDiarios.size(), 2u);
+    EXPECT_EQ(glbPuestosDiarios[0].Id(), manana);
+    EXPECT_EQ(glbPuestosDiarios[0].Num(), 25);
+    EXPECT_EQ(glbPuestosDiarios[0].DiasProhib().Mascara(), 1); // lunes
+    EXPECT_EQ(glbPuestosDiarios[1].Id(), tarde);
+    EXPECT_EQ(glbPuestosDiarios[1].Num(), 1);
+    EXPECT_EQ(glbPuestosDiarios[1].DiasProhib().Mascara(), 0);
+    const QString texto = valorOpcion(6);
+    EXPECT_EQ(texto, PuestosOpciones::Texto(glbPuestosDiarios));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("%1;25;").arg(manana))) << texto.toStdString();
+
+    // Shown again as stored; Aceptar without changes keeps the text.
+    conOpciones([&](frmOpciones& d) {
+        const ValoresOpciones v = d.valores();
+        ASSERT_EQ(v.puestos.size(), 2u);
+        EXPECT_EQ(v.puestos[0].id, manana);
+        EXPECT_EQ(v.puestos[0].num, QStringLiteral("25"));
+        EXPECT_EQ(v.puestos[0].dias, 126);
+        EXPECT_EQ(v.puestos[1].id, tarde);
+        EXPECT_EQ(v.puestos[1].num, QStringLiteral("1"));
+        EXPECT_EQ(v.puestos[1].dias, 127);
+        aceptar(d);
+    });
+    EXPECT_EQ(valorOpcion(6), texto);
+    glbPuestosDiarios.clear();
 }
 
 // At most two weekly rest days: a third is refused with the message and left
@@ -260,12 +377,7 @@
     Utilidades::EscribirLngRegistro(QStringLiteral("Opciones"), QStringLiteral("FilasMaxRevision"), 0);
     Menus::CargarOpciones();
     EXPECT_EQ(glbOpciones.FilasMaxRevision, 600);
-    TipoTurnoGen p;
-    p.setId(qint16(empresa->tipoTurno(QStringLiteral("M"), {{8 * 60, 15 * 60}})));
-    p.setNum(100);
-    p.DiasProhib().setMascara(127);
-    p.DiasProhib().Invertir();
-    glbPuestosDiarios = {p};
+    glbPuestosDiarios = {puestoDiario(empresa->tipoTurno(QStringLiteral("M"), {{8 * 60, 15 * 60}}), 100)};
     conOpciones([&](frmOpciones& d) {
         auto* filas = hijo<QSpinBox>(d, "TxtFilasMaxRev");
         EXPECT_EQ(filas->value(), 600);
